BM_PaintFramebuffer and BM_PaintFramebufferInto time the scaling of a freshly reset screen on which nothing is drawn, so every blend mixes a colour with itself. They should scale a picture whose neighbouring pixels differ, the same one on every run, so the timings stand for real scaling and blending work.

Both benchmarks call freshScreen and go straight into the loop around paintFramebuffer, with nothing drawn in between. resetGraphicsState clears the screen, so the framebuffer most probably holds the value 0 everywhere. The comment on BM_PaintFramebufferInto promises the picture with its blends included, at scales 1.67 and 1.6, but on one flat colour a blend of two neighbours gives back that same colour. If the scaler has any shortcut for equal neighbours or repeated rows, which still has to be checked, the benchmark measures the shortcut. Even without one, branches that depend on colour are perfectly predictable.

I want a picture that is cheap to make, identical on every run and free of flat areas. Drawing text and a panel with the drawing operations would look more like a real screen, but it would leave large flat areas and tie these numbers to the font and layout. So I write colour indices straight into framebuffer.pixels, taking the top four bits of the pixel's index times 2654435761 in 32-bit arithmetic. This overstates the variety of an ordinary screen, which I accept for a benchmark of the scaling loop.

At present pixels (0,0), (1,0) and (2,0) are all 0 on a cleared screen, and a blend of any two of them is the background colour again. With the new picture they are 0, 9 and 3, and the first pixel of the second row is 8. Stepping one pixel right moves the value by 9 or 10 modulo 16, and stepping one row down moves it by 8 or 9, so no pixel equals a direct neighbour. Value 0 shows the background colour, but values 0 and 1 are never adjacent, so background colour 1 does not bring equal neighbours back.

The direct writes bypass framebuffer.generation and framebuffer.changed. That is harmless here, because paintFramebuffer paints the whole picture whatever has changed. The picture is made before the timed loop, so its cost stays out of the result. The benchmark names and arguments stay as they are, but their timings may shift and should not be compared with earlier ones. A check, if one is wanted, would be that horizontal and vertical neighbours differ across the whole framebuffer.

@@ -83,12 +83,25 @@
 }
 BENCHMARK(BM_MainScreen);
 
-// The software path's share of a present: the scaling loop, at scales 1, 2 and 3.
+// A picture for the scaling loops, the same on every run: each pixel differs from its
+// neighbours left, right, above and below, so a blend always mixes two colours.
+void noiseScreen() {
+    freshScreen();
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::uint32_t i = static_cast<std::uint32_t>(y * ScreenWidth + x);
+            framebuffer.pixels[y][x] = static_cast<std::uint8_t>((i * 2654435761u) >> 28);
+        }
+    }
+}
+
+// The software path's share of a present: the scaling loop, at scales 1, 2 and 3, on a
+// picture without flat areas.
 void BM_PaintFramebuffer(benchmark::State& state) {
     int scale = static_cast<int>(state.range(0));
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 640 * scale, 480 * scale, 32,
                                                     SDL_PIXELFORMAT_RGB888);
-    freshScreen();
+    noiseScreen();
     for (auto _ : state) {
         paintFramebuffer(s);
         benchmark::ClobberMemory();
@@ -102,7 +115,7 @@
 void BM_PaintFramebufferInto(benchmark::State& state) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(state.range(0)),
                                                     static_cast<int>(state.range(1)), 32, SDL_PIXELFORMAT_RGB888);
-    freshScreen();
+    noiseScreen();
     for (auto _ : state) {
         paintFramebuffer(s);
         benchmark::ClobberMemory();
